The live I/O window tells much of its state by colour alone. The reported side of a digital input is only green, an analog value outside its alarm limits is only red without saying which limit it broke, and an output the module has not confirmed yet is only red. Someone who cannot tell red from green, or who uses a screen reader, misses this. Show the same states by shape or lettering too, and give the input boxes and output buttons accessible names and state descriptions. Colours, texts, tool tips and window size stay as they are.

The window's job is to show what a module reports, and three of its answers rest on colour alone. In `refresh`, the reported side of a digital input goes through `setBackground` with `Qt::green`, and the other side goes back to the default palette. An analog value for which `outOfRange` is true gets `Qt::red`. In `outputChanged`, a clicked button gets red text until the module reports the wanted state.

Two kinds of reader lose out. Someone who confuses red and green sees a tinted box and has to guess what the tint means. A screen reader does not read out a palette, and nothing in `buildRows` gives the boxes an accessible name, because the row number sits in a separate `QLabel` in column 0. Captions can be empty as well, so an input may be shown as two empty boxes of which one is green.

The red of an analog value also hides something from everybody. `outOfRange` is true above `high` and below `low`, and both cases end in the same `setBackground` call. The direction has to be worked out from limits that the box does not mention.

I want each state to exist once as a value, with colour, shape and description following from it. So I introduce a `Mark` with four cases: plain, current, above the high limit and below the low limit. A small `QLineEdit` subclass, `StateBox`, keeps its mark, sets the background from it and paints a dot, an upward triangle or a downward triangle at the right edge. `setBackground` and `setDefaultPalette` then have no work left and can go.

A bold font for the active side would be less code, but it does nothing for an empty caption. It would probably also change the width the line edit asks for, so the grid could shift whenever an input switches. Writing a symbol into the text is worse, because the text of these boxes is the module's caption or the value itself, and other code may read it.

The shape needs room, and that room must not come from the window. `StateBox` sets a right text margin of `MarkRoom`, 14 pixels, only while it has a mark, and its `sizeHint` subtracts that margin again. The box therefore asks for the same width with and without a mark, and a long caption is covered a little earlier on the marked side instead. The voltage boxes never have a mark, so they stay ordinary `QLineEdit` objects. That is why the helper in `buildRows` now takes the box it is to prepare instead of creating it.

The row arrays keep their `QLineEdit*` type, since the header does not change. `stateBox` casts back to the subclass, which is sound because `buildRows` creates every `diOff`, `diOn` and `aiValue` box as a `StateBox`. The subclass needs no signals of its own and so no `Q_OBJECT`. Code that looks up a box by object name as a `QLineEdit` still finds it.

For the outputs I use italics beside the red. The radio buttons have a fixed height and a fixed width, so a slanted font cannot move the layout. `setPending` sets colour, font and description together and clears them together, at the same two moments as today: the click, and the poll on which `sample.outputs` equals `desiredOutputs`. The accessible description doubles as the record of whether a button is pending, which avoids a second flag that could disagree with it.

Take a poll with `sample.inputs` equal to 8. The expression `sample.inputs >> i & 1` is 1 for input 3, so today `diOn[3]` turns green and `diOff[3]` has the default palette, and that is all. With the new lines `diOn[3]` is just as green, but it also has a dot, the name "Input 3, switched on" and the description "State at the last successful poll". I choose that wording over "current state" because it stays true if the values remain on show after the link has failed.

Now take an analog input with `low` 0, `high` 80, one decimal and the unit "C". A value of 81.5 gives a red box reading "81.5 C" today, and a value of -3 gives a red box reading "-3.0 C". Both texts and both backgrounds stay. The first box now has an upward triangle and the description "Above the upper alarm limit of 80.0 C", the second a downward triangle and "Below the lower alarm limit of 0.0 C". A value of exactly 80 is not greater than `high`, so it stays plain, because `alarmMark` asks `outOfRange` first.

The accessible names belong where the captions are set, since they contain those captions. An output button is named "Output 2, Pump on" when the module has a caption and "Output 2, Log 1" when it has none. The analog name includes the input's caption, because an alarm description probably replaces the tool tip that a screen reader would otherwise fall back on. I pass number and caption to one `arg` call, so a caption that contains "%1" is not substituted again.

Descriptions are translated text stored in a widget, so a language switch could leave them in the old language, and without further polls nothing would replace them. The same place therefore describes the marks again from the mark each box holds, and renews the text of pending buttons. That code probably runs on a language change already, as it sets the translated captions. The new phrases appear in the source language until the translation files have them.

Cost matters because the poll can repeat several times a second. `setMark` returns at once when the mark is unchanged, and `setDescription` compares before it sets, so a steady module causes no repaint from the marks and no accessibility notices. Only a few short strings are built per poll. The old helpers followed the same principle, and I keep their comment with the code that now does the work.

A test should pin down the pairing of colour and description: after a poll with one input on, only the reported box of each pair has a description and the green base. It should check values above `high`, below `low` and exactly on a limit, and that `sizeHint` of a box is equal with and without a mark. For the outputs it should click a button, expect italics and a description, and expect both gone once the module reports the wanted state. Existing checks on texts, tool tips and background colours should hold, since those results do not change.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,23 +36,72 @@
 
 constexpr int RowHeight = 20;
 constexpr int CaptionLetters = 15;
+constexpr int MarkSize = 8;  // the shape at the right edge of a marked box
+constexpr int MarkRoom = 14; // what the shape and the space around it take from the text
 const QString PlacementName = QStringLiteral("emulation");
 
-// A poll repeats most of what the last one showed; only changes reach the widgets, so that an
-// open window costs little more than the exchange itself.
-void setBackground(QLineEdit* box, Qt::GlobalColor colour) {
-    if (box->palette().resolveMask() != 0 && box->palette().color(QPalette::Base) == QColor(colour))
-        return;
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, colour);
-    box->setPalette(palette);
-}
-
-// Back to the window's own palette.
-void setDefaultPalette(QWidget* widget) {
-    if (widget->palette().resolveMask() != 0)
-        widget->setPalette(QPalette());
-}
+// What a box says beside its text. A mark is a background and a shape, so that it can be read
+// without telling red and green apart.
+enum class Mark {
+    Plain,     // nothing to say: the window's own palette, no shape
+    Current,   // green, a dot: the input's state at the last successful poll
+    AboveHigh, // red, a triangle pointing up: over the upper alarm limit
+    BelowLow,  // red, a triangle pointing down: under the lower alarm limit
+};
+
+// A box that can carry a mark at its right edge.
+class StateBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    Mark mark() const { return shown; }
+
+    // A poll repeats most of what the last one showed; only changes reach the widgets, so that an
+    // open window costs little more than the exchange itself.
+    void setMark(Mark wanted) {
+        if (wanted == shown)
+            return;
+        shown = wanted;
+        QPalette colours; // the window's own, unless the box is marked
+        if (shown != Mark::Plain) {
+            colours = palette();
+            colours.setColor(QPalette::Base, shown == Mark::Current ? Qt::green : Qt::red);
+        }
+        setPalette(colours);
+        setTextMargins(0, 0, shown == Mark::Plain ? 0 : MarkRoom, 0);
+        update();
+    }
+
+    // The mark takes its room from the text: the box asks for the same width with and without
+    // one, so that the window does not move when an input switches.
+    QSize sizeHint() const override { return QLineEdit::sizeHint() - QSize(textMargins().right(), 0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (shown == Mark::Plain)
+            return;
+        const QRectF area(width() - MarkRoom, (height() - MarkSize) / 2.0, MarkSize, MarkSize);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        if (shown == Mark::Current) {
+            painter.drawEllipse(area);
+        } else if (shown == Mark::AboveHigh) {
+            const QPointF up[3] = {area.bottomLeft(), QPointF(area.center().x(), area.top()),
+                                   area.bottomRight()};
+            painter.drawPolygon(up, 3);
+        } else {
+            const QPointF down[3] = {area.topLeft(), QPointF(area.center().x(), area.bottom()),
+                                     area.topRight()};
+            painter.drawPolygon(down, 3);
+        }
+    }
+
+private:
+    Mark shown = Mark::Plain;
+};
 
 void setText(QLineEdit* box, const QString& text) {
     if (box->text() != text)
@@ -72,6 +122,77 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// buildRows makes every box that carries a mark a StateBox.
+StateBox* stateBox(QLineEdit* box) {
+    return static_cast<StateBox*>(box);
+}
+
+QString inUnits(float value, const AnalogInput& input) {
+    return QString::number(value, 'f', input.decimals) + QLatin1Char(' ') + input.unit;
+}
+
+Mark alarmMark(const AnalogInput& input, float value) {
+    if (!input.outOfRange(value))
+        return Mark::Plain;
+    return value > input.high ? Mark::AboveHigh : Mark::BelowLow;
+}
+
+// A mark in words, for assistive technology; `input` names the limits of an analog one.
+QString markText(Mark mark, const AnalogInput& input) {
+    switch (mark) {
+    case Mark::Plain:
+        break;
+    case Mark::Current:
+        return frmEmulation::tr("State at the last successful poll");
+    case Mark::AboveHigh:
+        return frmEmulation::tr("Above the upper alarm limit of %1")
+            .arg(inUnits(input.high, input).trimmed());
+    case Mark::BelowLow:
+        return frmEmulation::tr("Below the lower alarm limit of %1")
+            .arg(inUnits(input.low, input).trimmed());
+    }
+    return QString();
+}
+
+void setDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+void showMark(QLineEdit* box, Mark mark, const AnalogInput& input = {}) {
+    stateBox(box)->setMark(mark);
+    setDescription(box, markText(mark, input));
+}
+
+QString pendingText() {
+    return frmEmulation::tr("Waiting for the module to confirm");
+}
+
+// Only a button whose output waits for the module has a description.
+bool isPending(const QRadioButton* button) {
+    return !button->accessibleDescription().isEmpty();
+}
+
+// Red and italic while the output waits for the module; the button's size is fixed, so the
+// other font moves nothing.
+void setPending(QRadioButton* button, bool pending) {
+    if (pending == isPending(button))
+        return;
+    QPalette palette; // the window's own palette and font, unless pending
+    QFont font;
+    if (pending) {
+        palette = button->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::ButtonText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+        font = button->font();
+        font.setItalic(true);
+    }
+    button->setPalette(palette);
+    button->setFont(font);
+    setDescription(button, pending ? pendingText() : QString());
 }
 
 } // namespace
@@ -241,8 +362,7 @@
         rows.aiHeaders[column]->setAlignment(Qt::AlignCenter);
         aiGrid->addWidget(rows.aiHeaders[column], 0, column + 1);
     }
-    const auto readOnlyBox = [](QWidget* parent, const QString& name, int width) {
-        auto* box = new QLineEdit(parent);
+    const auto readOnlyBox = [](auto* box, const QString& name, int width) {
         box->setObjectName(name);
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
@@ -253,8 +373,8 @@
     for (int i = 0; i < DigitalCount; ++i) {
         const QString number = QString::number(i);
         diGrid->addWidget(new QLabel(number, ui->grpDI), i + 1, 0);
-        rows.diOff[i] = readOnlyBox(ui->grpDI, QStringLiteral("diOff") + number, 130);
-        rows.diOn[i] = readOnlyBox(ui->grpDI, QStringLiteral("diOn") + number, 130);
+        rows.diOff[i] = readOnlyBox(new StateBox(ui->grpDI), QStringLiteral("diOff") + number, 130);
+        rows.diOn[i] = readOnlyBox(new StateBox(ui->grpDI), QStringLiteral("diOn") + number, 130);
         diGrid->addWidget(rows.diOff[i], i + 1, 1);
         diGrid->addWidget(rows.diOn[i], i + 1, 2);
 
@@ -285,8 +405,9 @@
     for (int n = 0; n < AnalogCount; ++n) {
         const QString number = QString::number(n);
         aiGrid->addWidget(new QLabel(number, ui->grpAI), n + 1, 0);
-        rows.aiVoltage[n] = readOnlyBox(ui->grpAI, QStringLiteral("aiVoltage") + number, 90);
-        rows.aiValue[n] = readOnlyBox(ui->grpAI, QStringLiteral("aiValue") + number, 130);
+        // The alarm limits are in the user's units, so the voltage never carries a mark.
+        rows.aiVoltage[n] = readOnlyBox(new QLineEdit(ui->grpAI), QStringLiteral("aiVoltage") + number, 90);
+        rows.aiValue[n] = readOnlyBox(new StateBox(ui->grpAI), QStringLiteral("aiValue") + number, 130);
         aiGrid->addWidget(rows.aiVoltage[n], n + 1, 1);
         aiGrid->addWidget(rows.aiValue[n], n + 1, 2);
     }
@@ -304,6 +425,30 @@
         rows.doLog1[i]->setText(texts[1].isEmpty() ? tr("Log 1") : buttonCaption(texts[1]));
         rows.doLog0[i]->setToolTip(texts[0].isEmpty() ? QString() : Qt::convertFromPlainText(texts[0]));
         rows.doLog1[i]->setToolTip(texts[1].isEmpty() ? QString() : Qt::convertFromPlainText(texts[1]));
+
+        // The row's number stands in a label of its own; the names bring it to each widget.
+        const QString number = QString::number(i);
+        rows.diOff[i]->setAccessibleName(tr("Input %1, switched off").arg(number));
+        rows.diOn[i]->setAccessibleName(tr("Input %1, switched on").arg(number));
+        rows.doLog0[i]->setAccessibleName(
+            tr("Output %1, %2").arg(number, texts[0].isEmpty() ? tr("Log 0") : texts[0]));
+        rows.doLog1[i]->setAccessibleName(
+            tr("Output %1, %2").arg(number, texts[1].isEmpty() ? tr("Log 1") : texts[1]));
+        // The marks stay; their descriptions are said again in the language of now.
+        for (QLineEdit* box : {rows.diOff[i], rows.diOn[i]})
+            showMark(box, stateBox(box)->mark());
+        for (QRadioButton* button : {rows.doLog0[i], rows.doLog1[i]}) {
+            if (isPending(button))
+                setDescription(button, pendingText());
+        }
+    }
+    for (int n = 0; n < AnalogCount; ++n) {
+        const QString number = QString::number(n);
+        const AnalogInput& input = labels.analog[n];
+        rows.aiVoltage[n]->setAccessibleName(tr("Analog input %1, voltage").arg(number));
+        rows.aiValue[n]->setAccessibleName(
+            tr("Analog input %1, %2").arg(number, input.text.isEmpty() ? tr("user's units") : input.text));
+        showMark(rows.aiValue[n], stateBox(rows.aiValue[n])->mark(), input);
     }
 }
 
@@ -454,16 +599,13 @@
         setText(rows.aiVoltage[n], QString::number(volts, 'f', 4) + QStringLiteral(" V"));
         const float value = input.value(volts);
         sample.values[n] = value;
-        if (input.outOfRange(value))
-            setBackground(rows.aiValue[n], Qt::red);
-        else
-            setDefaultPalette(rows.aiValue[n]);
-        setText(rows.aiValue[n], QString::number(value, 'f', input.decimals) + QLatin1Char(' ') + input.unit);
+        showMark(rows.aiValue[n], alarmMark(input, value), input);
+        setText(rows.aiValue[n], inUnits(value, input));
     }
     for (int i = 0; i < DigitalCount; ++i) {
         const bool on = sample.inputs >> i & 1;
-        setBackground(on ? rows.diOn[i] : rows.diOff[i], Qt::green);
-        setDefaultPalette(on ? rows.diOff[i] : rows.diOn[i]);
+        showMark(on ? rows.diOn[i] : rows.diOff[i], Mark::Current);
+        showMark(on ? rows.diOff[i] : rows.diOn[i], Mark::Plain);
     }
 
     if (!outputsKnown) {
@@ -473,8 +615,8 @@
         ui->grpDO->setEnabled(true);
     } else if (sample.outputs == desiredOutputs) {
         for (int i = 0; i < DigitalCount; ++i) {
-            setDefaultPalette(rows.doLog0[i]);
-            setDefaultPalette(rows.doLog1[i]);
+            setPending(rows.doLog0[i], false);
+            setPending(rows.doLog1[i], false);
         }
     } else {
         // Repeated on every poll until the module reports the wanted state.
@@ -516,14 +658,9 @@
         setDORadioButtons(char(desiredOutputs));
         return;
     }
-    if (auto* clicked = qobject_cast<QRadioButton*>(sender())) {
-        // Red until the module reports the wanted state.
-        QPalette palette = clicked->palette();
-        palette.setColor(QPalette::WindowText, Qt::red);
-        palette.setColor(QPalette::ButtonText, Qt::red);
-        palette.setColor(QPalette::Text, Qt::red);
-        clicked->setPalette(palette);
-    }
+    // Marked until the module reports the wanted state.
+    if (auto* clicked = qobject_cast<QRadioButton*>(sender()))
+        setPending(clicked, true);
     for (int i = 0; i < DigitalCount; ++i) {
         if (fromLogOne && rows.doLog1[i]->isChecked())
             desiredOutputs |= quint8(1 << i);
